Looking up the Objective-C method for a pc walks the metadata twice, and both walks map the name of every class and method they pass, although a single method is reported. In a crash handler that is a lot of needless task reading, and one unreadable name can spoil the lookup for methods that are perfectly intact. The lookup should go through the metadata once and read just the two names of the method it reports. Unreadable names of other methods should no longer affect the answer; if the reported method's own names cannot be read, that error should come back instead.

qcrash_async_objc_find_method answers one question: which method has the greatest implementation at or below pc. It answers by calling walkMethods twice. The first walk uses keepBest, which leaves its two name parameters unnamed and looks only at imp. The second walk uses reportBest, which waits for the first method whose imp equals the chosen one and passes its names to the callback.

The waste sits in the walk itself. visitMethodList calls withString for every entry before it calls the visitor, and so does visitLegacyMethodList. visitClass, the category loop and the legacy class loop wrap their work in another withString for the class name. So the first walk maps every name and discards it, and the second walk maps them again in order to use two.

Mapping a string is not free here. A memory object over our own process is probed page by page, and one over another process is copied, so each name probably costs at least one system call. The log writer calls qcrash_async_find_symbol while it writes a crash report, which is the moment when I want to touch as little memory as possible.

There is a second problem, and it concerns correctness. A failed withString ends the method list, and the comment in visitMethodList says so: a name that cannot be read aborts the rest of the list. The error then travels upwards. In the category loop any error is returned at once, so a damaged selector in one category stops the search for every other method, even though the search compares implementation addresses only.

Take a category whose instance list holds methods at 0x1000, 0x1040 and 0x1060, with a null class-method list, and a pc of 0x1050. Counting this category alone, each walk maps the class name once and three method names, which makes eight mapped strings for both walks. keepBest settles on 0x1040, and reportBest reports it in the second walk. With the new code the walk maps none of these strings, and reportMethod maps two, the class name and the name of the method at 0x1040.

Now let the name of the method at 0x1060 be unreadable. Today the first two entries reach keepBest, then withString fails on the third, visitMethodList returns that error, and the category loop returns it too. The lookup fails, although the method at 0x1060 lies above pc and could never be the answer. With the new code the third entry reaches keepBest with a name address that nobody has read, it loses on its imp, and the method at 0x1040 is reported.

The remedy is to let the walk carry name addresses instead of mapped text. Every place that maps a name already holds its address: name in the two list readers and namePointer in the class and category code. I put the class-or-instance flag, the two name addresses and the implementation into a small struct called Method, and the visitor receives that. Passing three uint64_t values in a row would also work, but they are easy to swap without any complaint from the compiler, so the struct is worth its few lines.

Once the visitor gets addresses, the second walk loses its purpose. The comment in reportBest gives the reason for it: the names are valid only during the call, so pointers from the first walk cannot be kept. That holds for local pointers into a mapping, but a task address stays usable after the visitor returns. keepBest can therefore store the whole Method, and reportMethod maps its names after the walk.

I consider two smaller alternatives. The first is to keep both walks and skip the names only in the first one, with a flag on the visitor. That saves half of the mapping, but the second walk would still stop at an unreadable name before it reaches the chosen method. The second is to keep one walk but still map each name as a readability check. That preserves the present errors, and those errors are exactly what makes an intact method depend on a damaged neighbour.

Methods that share an implementation need some care. reportBest reports the first method whose imp equals the chosen address. keepBest replaces its choice only when the new imp is strictly greater, so the first of several equal ones stays there as well. Since it now stores the names together with the address, the reported method is the same one as long as the names are readable. I write that into the comment, because changing the comparison to greater-or-equal would silently change the reported name.

The chosen method's own names can still be unreadable. reportMethod nests two withString calls, so the callback runs only when both texts are mapped, and otherwise the string error becomes the result of the lookup. I do not fall back to the next lower method, because that would put a name on a pc that belongs to another method. Errors from the structure of the metadata, such as a pointer that cannot be read from a section, still end the walk and are returned without a report.

The callback contract stays as it is. qcrash_async_objc_found_method_cb still receives two zero-terminated strings that are mapped for the duration of the call, so fromMethod and the callbacks in the tests need no change. It also becomes simpler to argue that a successful lookup has reported something: reportMethod works from the stored record, whereas a second walk has to reach the same method again.

I keep Visitor as the link between the walk and keepBest, even though one visitor remains. Passing Best through the walk directly would touch the signature of every pass and gain nothing in behaviour. withString also stays where it is, now with reportMethod as its user. The comments that speak of two walks and of names mapped during the walk become false, so the description at the top of the file, the one above visitMethodList and those around Best have to follow.

Tests should pin the answer in the damaged cases. A list with an unreadable name on a method above pc should still give the method below pc, in a modern list and in a legacy one, and an unreadable class name on an unrelated class should not matter either. An unreadable name on the chosen method should give an error and no callback. Two methods with one implementation should give the first. A comparison of qcrash_async_task_read_calls before and after a lookup could show that more method names in a list do not add reads for their text.

@@ -2,11 +2,11 @@
  * Finds the Objective-C method whose implementation starts closest at or below a pc in a Mach-O
  * image, and merges that with the symbol table's answer. walkMethods tries the legacy module-info
  * metadata first, and falls back to the modern class and category lists only when that section is
- * absent. Every method found goes to a Visitor callback. qcrash_async_objc_find_method walks
- * twice: the first walk picks the best address, the second reports that method's names while they
- * are still mapped. The cache keeps the modern pass's mapped sections and a class lookup table in
- * mmap pages between calls for the same image. It must be set up with qcrash_async_objc_cache_init
- * and released with qcrash_async_objc_cache_free.
+ * absent. Every method found goes to a Visitor callback, which gets the names as task addresses.
+ * qcrash_async_objc_find_method walks once to pick the best method, then maps the two names of
+ * that method for its own callback. The cache keeps the modern pass's mapped sections and a class
+ * lookup table in mmap pages between calls for the same image. It must be set up with
+ * qcrash_async_objc_cache_init and released with qcrash_async_objc_cache_free.
  */
 #include "crash/AsyncObjCReader.hpp"
 
@@ -140,9 +140,18 @@
     return QCRASH_ESUCCESS;
 }
 
-// The walk's own visitor: is-class-method, class name, method name, imp.
+// One method as the walk finds it. Both names are addresses in the task. The walk does not read
+// the text behind them, so an unreadable name cannot stop it.
+struct Method {
+    bool isClass;
+    uint64_t className;
+    uint64_t methodName;
+    uint64_t imp;
+};
+
+// The walk's own visitor, called once for each method found.
 struct Visitor {
-    void (*visit)(bool, const char*, const char*, uint64_t, void*);
+    void (*visit)(const Method&, void*);
     void* context;
 };
 
@@ -159,9 +168,9 @@
     return error;
 }
 
-// Reports the entries of one method list; names are mapped strings.
+// Reports the entries of one method list; `className` is the task address of the class's name.
 qcrash_error_t visitMethodList(qcrash_async_macho_t* image, qcrash_async_objc_cache_t* cache, uint64_t list,
-                               bool isClass, const char* className, const Visitor& visitor) {
+                               bool isClass, uint64_t className, const Visitor& visitor) {
     // A null list means the class has no base methods; that is not an error.
     if (list == 0) return QCRASH_ESUCCESS;
     const qcrash_async_objc_section_t* section = nullptr;
@@ -200,13 +209,7 @@
                 QCRASH_ESUCCESS) {
             return error;
         }
-        // The method name is mapped only for the callback. A name that cannot be read aborts the
-        // rest of the list.
-        error = withString(image, name, [&](const char* methodName) {
-            visitor.visit(isClass, className, methodName, imp, visitor.context);
-            return QCRASH_ESUCCESS;
-        });
-        if (error != QCRASH_ESUCCESS) return error;
+        visitor.visit(Method{isClass, className, name, imp}, visitor.context);
     }
     return QCRASH_ESUCCESS;
 }
@@ -321,9 +324,7 @@
     uint64_t namePointer;
     uint64_t methods;
     if ((error = readOnlyData(image, cache, word, &namePointer, &methods)) != QCRASH_ESUCCESS) return error;
-    return withString(image, namePointer, [&](const char* className) {
-        return visitMethodList(image, cache, methods, isClass, className, visitor);
-    });
+    return visitMethodList(image, cache, methods, isClass, namePointer, visitor);
 }
 
 qcrash_error_t modernPass(qcrash_async_macho_t* image, qcrash_async_objc_cache_t* cache,
@@ -378,14 +379,11 @@
         error = readOnlyData(image, cache, word, &namePointer, &unused);
         if (error == QCRASH_ENOTFOUND) continue;
         if (error != QCRASH_ESUCCESS) return error;
-        error = withString(image, namePointer, [&](const char* className) {
-            const qcrash_error_t first =
-                visitMethodList(image, cache, instanceMethods, false, className, visitor);
-            return first != QCRASH_ESUCCESS
-                       ? first
-                       : visitMethodList(image, cache, classMethods, true, className, visitor);
-        });
-        if (error != QCRASH_ESUCCESS) return error;
+        if ((error = visitMethodList(image, cache, instanceMethods, false, namePointer, visitor)) !=
+                QCRASH_ESUCCESS ||
+            (error = visitMethodList(image, cache, classMethods, true, namePointer, visitor)) !=
+                QCRASH_ESUCCESS)
+            return error;
     }
     // Set only after every class and category has been visited. On later walks of this image,
     // walkMethods then skips the legacy pass.
@@ -395,7 +393,7 @@
 
 // Legacy (32-bit) metadata: method lists read from the task.
 qcrash_error_t visitLegacyMethodList(qcrash_async_macho_t* image, uint64_t list, bool isClass,
-                                     const char* className, const Visitor& visitor) {
+                                     uint64_t className, const Visitor& visitor) {
     uint64_t count;
     qcrash_error_t error = taskPointer(image, list + 4, &count);
     if (error != QCRASH_ESUCCESS) return error;
@@ -405,11 +403,7 @@
         if ((error = taskPointer(image, entry, &name)) != QCRASH_ESUCCESS ||
             (error = taskPointer(image, entry + 8, &imp)) != QCRASH_ESUCCESS)
             return error;
-        error = withString(image, name, [&](const char* methodName) {
-            visitor.visit(isClass, className, methodName, imp, visitor.context);
-            return QCRASH_ESUCCESS;
-        });
-        if (error != QCRASH_ESUCCESS) return error;
+        visitor.visit(Method{isClass, className, name, imp}, visitor.context);
     }
     return QCRASH_ESUCCESS;
 }
@@ -417,7 +411,7 @@
 // Reads the info word at cls + 16 and the method-lists word at cls + 28. A null lists word means
 // no methods.
 qcrash_error_t visitLegacyClass(qcrash_async_macho_t* image, uint64_t cls, bool isClass,
-                                const char* className, const Visitor& visitor) {
+                                uint64_t className, const Visitor& visitor) {
     uint64_t info, lists;
     qcrash_error_t error = taskPointer(image, cls + 16, &info);
     if (error == QCRASH_ESUCCESS) error = taskPointer(image, cls + 28, &lists);
@@ -463,11 +457,9 @@
                 (error = taskPointer(image, cls + 8, &namePointer)) != QCRASH_ESUCCESS ||
                 (error = taskPointer(image, cls, &meta)) != QCRASH_ESUCCESS)
                 break;
-            error = withString(image, namePointer, [&](const char* className) {
-                const qcrash_error_t first = visitLegacyClass(image, cls, false, className, visitor);
-                return first != QCRASH_ESUCCESS ? first
-                                                : visitLegacyClass(image, meta, true, className, visitor);
-            });
+            error = visitLegacyClass(image, cls, false, namePointer, visitor);
+            if (error == QCRASH_ESUCCESS)
+                error = visitLegacyClass(image, meta, true, namePointer, visitor);
         }
     }
     // The module section is released on every path after a successful map, including after errors.
@@ -486,34 +478,34 @@
     return modernPass(image, cache, visitor);
 }
 
-// Shared by both walks: the first sets found and imp, the second sets reported.
+// The walk's answer so far; `method` counts only once `found` is set.
 struct Best {
     uint64_t pc;
     bool found;
-    uint64_t imp;
-    bool reported;
-    qcrash_async_objc_found_method_cb callback;
-    void* context;
+    Method method;
 };
 
-void keepBest(bool, const char*, const char*, uint64_t imp, void* context) {
+void keepBest(const Method& method, void* context) {
     auto* best = static_cast<Best*>(context);
     // Keeps the greatest implementation at or below pc. For example, pc 0x1050 with methods at
-    // 0x1000, 0x1040 and 0x1060 keeps 0x1040, since 0x1060 lies above pc.
-    if (imp <= best->pc && (!best->found || imp > best->imp)) {
-        best->imp = imp;
+    // 0x1000, 0x1040 and 0x1060 keeps 0x1040, since 0x1060 lies above pc. Of several methods with
+    // the same implementation, the first one visited stays.
+    if (method.imp <= best->pc && (!best->found || method.imp > best->method.imp)) {
+        best->method = method;
         best->found = true;
     }
 }
 
-void reportBest(bool isClass, const char* className, const char* methodName, uint64_t imp, void* context) {
-    auto* best = static_cast<Best*>(context);
-    // Only the first method whose implementation equals the chosen one is reported. Its names are
-    // valid only during this call, which is why a second walk is needed instead of keeping
-    // pointers from the first.
-    if (best->reported || imp != best->imp) return;
-    best->reported = true;
-    best->callback(isClass, className, methodName, imp, best->context);
+// Maps the class and method names for the length of the callback. When either cannot be read, the
+// callback is not called and the error is returned.
+qcrash_error_t reportMethod(qcrash_async_macho_t* image, const Method& method,
+                            qcrash_async_objc_found_method_cb callback, void* context) {
+    return withString(image, method.className, [&](const char* className) {
+        return withString(image, method.methodName, [&](const char* methodName) {
+            callback(method.isClass, className, methodName, method.imp, context);
+            return QCRASH_ESUCCESS;
+        });
+    });
 }
 
 }  // namespace
@@ -538,13 +530,13 @@
                                              qcrash_vm_address_t pc,
                                              qcrash_async_objc_found_method_cb callback, void* context) {
     if (image->format != qcrash_image_format::macho) return QCRASH_ENOTFOUND;
-    // Errors from the first walk are returned as they stand. The second walk runs only when some
-    // method lies at or below pc.
-    Best best{pc, false, 0, false, callback, context};
+    // Errors from the walk are returned as they stand. Names are mapped only when some method lies
+    // at or below pc, and then only those of the chosen method.
+    Best best{pc, false, {}};
     qcrash_error_t error = walkMethods(image, cache, Visitor{keepBest, &best});
     if (error != QCRASH_ESUCCESS) return error;
     if (!best.found) return QCRASH_ENOTFOUND;
-    return walkMethods(image, cache, Visitor{reportBest, &best});
+    return reportMethod(image, best.method, callback, context);
 }
 
 namespace {
